When korvane-demod or gr-satellites crashes, cannot start or runs out of time on a file, bench_passes scores that run like any other. The table then shows a low count or a zero, which reads as poor reception, so the comparison between the two receivers can mislead.

Failed runs should be recognisable in both tables: beside the frame count, say how many of the row's runs failed and the exit status of the last failure. Counts themselves, and rows without failures, should stay as they are. `--count FILE` should also say when its run failed, and then exit with 1.

The weakness sits in Run. It opens the command with popen, collects everything the command prints, and calls pclose without looking at its return value. That return value is the only place where a failure shows, because both receiver commands also send their standard error to /dev/null. The caller gets a string, and an empty string from a crashed receiver looks exactly like an empty string from a receiver that found nothing.

From there the loss spreads into every receiver's frame count the bench prints. In the generated table, ours and theirs are plain sums of matched frames, so a failed run adds little or nothing and leaves no trace. In the recordings table, the size of the distinct set is printed as it is. With --count, a failed run may print "0 frames" and the bench still returns 0.

This matters more for gr-satellites than it first appears. The bench decides whether the peer is there by running gr_satellites --version, while the header says that the package does not pull in GNU Radio's Python modules itself. An installation could therefore pass the version check and still fail on every decode. The peer's column would then be all zeros, and a reader would conclude that korvane-demod wins by a wide margin. The time limit of 600 seconds is a second route to the same false zero.

An example makes the gap concrete. Say a row has four passes, and gr-satellites matches 9 frames, times out, matches 10 frames and times out again, with no frames printed in the two runs that timed out. Today the cell reads 19, the same as for four healthy runs that found 19 frames. With the failures recorded it reads "19 (2 of 4 runs failed, last status 124)", where 124 is the status that timeout gives when its limit expires.

The status has to travel from Run to the table cell, and I see two ways to carry it. Run could return a struct holding output and status, but then KorvaneDigits and GrSatellitesFrames would each need a result type as well, and every call site would have to unpack it. The other way is to pass in a small tally that belongs to one receiver in one row. Run enters the run in it, and the two functions in between only hand it through. I prefer the tally, because the existing nested calls keep their shape and no caller can forget to record a failure.

The tally, TTally, holds the frames counted, the runs made, the runs that failed and the status of the last failure. One status is enough for a cell: the causes I expect, such as a missing module or a time limit, will probably repeat across a row. A list of statuses would make the table hard to read. The status is still worth printing, because 124, 127 and 139 point to quite different problems.

Decoding the status needs some care, because popen runs the command through a shell. If the shell stays around as the parent, a receiver killed by a signal appears as a normal exit with 128 plus the signal number. If the shell has replaced itself with the command, pclose reports the signal directly. I map the second case to the same number, so a segmentation fault, signal 11, reads as 139 either way. pclose reports only processes that have ended, so a process that did not exit normally was killed by a signal. The macros for this come from sys/wait.h, which becomes a new include.

If popen itself fails there is no process to ask, and if pclose returns -1 there is no status to decode. Both cases become status -1 and count as failed runs. Today a failed popen silently yields an empty string. A command that the shell cannot find is different: the shell starts, fails and exits with 127, and that value passes through unchanged.

I considered discarding the frames of a failed run, or leaving such files out of the row. Either would change the counts, and leaving files out would break the link with the "frames sent" column, which covers all files of the row. In the generated table a frame only scores when its bytes match a frame that was sent, so partial output cannot inflate the result. I therefore keep counting whatever was printed before the failure and put the mark beside it. The header comment should state this, since it is where the rules for counting are written down.

One function, TallyText, turns a tally into a cell, and both tables use it. Without failures it gives the bare number, so a healthy row prints as it does now. When the receiver was never run it gives "-", which is what the gr-satellites column shows today when the peer is absent. That removes the separate peer checks from the output statements. The --auto column never hits that case, because main raises --files to at least 1 and a recording that is missing is skipped before any run.

For --count there is exactly one run, so "1 of 1 runs failed" would read clumsily. It prints "0 frames (the run failed, status 139)" for a crash without output, and keeps the plain "0 frames" when the run succeeded. It also returns 1 after a failure, so that a script can tell the two apart. The comment above that branch promises each burst's estimate as well, which the branch does not print; since I am rewriting the sentence to mention the exit status, I drop that claim.

I leave the exit status of the table runs alone. A table with marked failures is still a usable result, and a peer that breaks on one recording is no reason for the whole bench to report an error. With --count the single run is the entire result, so there its failure is the bench's failure.

One point still has to be checked: whether korvane-demod exits with 0 when it finds no signal in a file. If it uses another status for that, weak passes will carry the mark although nothing crashed. The counts would still be right, and the printed status would show what happened, so the mark would be noisy rather than wrong. I would settle it by running the demodulator on a file of noise.

A test should pin down the status mapping and the cell text. A command that prints something and exits with 3 should keep its output and record one failed run with status 3. A command that kills itself with signal 11 should record 139, and one that exits with 0 should record a run but no failure. For the text, 19 frames in four clean runs should give "19", the same frames with two failures should give the marked form, and an unused tally should give "-".

@@ -18,9 +18,16 @@
 // (the package does not pull in GNU Radio's Python modules itself); without
 // it the bench says so and leaves its columns out.
 //
+// A receiver's run that fails (an exit status other than 0, a signal, the
+// 600 s gr-satellites is given) is marked beside the count, as in
+// "19 (2 of 4 runs failed, last status 124)". Frames it printed before it
+// failed still count; the mark says that the count is no measure of how
+// well the receiver hears.
+//
 // Usage: bench_passes [--files N] [--recordings DIR] [--keep DIR] [--only gen|real]
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,13 +117,43 @@
 constexpr double kMaxClockPpm = 3000.0;
 constexpr int kBursts = 3;
 
-std::string Run(const std::string& command) {
+// One receiver's score in one row of a table, and how its runs ended.
+struct TTally {
+  std::size_t Frames = 0;  // frames counted
+  int Runs = 0;            // runs of the receiver
+  int Failed = 0;          // those that ended with a status other than 0
+  int LastStatus = 0;      // of the last failed run: its exit status, 128 + the signal
+                           // that killed it, or -1 when it could not be run
+};
+
+// The tally as a table's cell: "-" for a receiver that was not run.
+std::string TallyText(const TTally& tally) {
+  if (tally.Runs == 0) return "-";
+  std::string text = std::to_string(tally.Frames);
+  if (tally.Failed > 0)
+    text += " (" + std::to_string(tally.Failed) + " of " + std::to_string(tally.Runs) +
+            " runs failed, last status " + std::to_string(tally.LastStatus) + ")";
+  return text;
+}
+
+// What the command prints; the run and its end are entered in tally.
+std::string Run(const std::string& command, TTally& tally) {
   std::string out;
+  int waited = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 65536> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    waited = pclose(pipe);
+  }
+  // A shell that waits for the command gives a signal as 128 + its number;
+  // one that has become the command dies of it. Both get the same status.
+  int status = -1;
+  if (waited != -1) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  ++tally.Runs;
+  if (status != 0) {
+    ++tally.Failed;
+    tally.LastStatus = status;
   }
   return out;
 }
@@ -126,9 +163,9 @@
 }
 
 // korvane-demod --auto's digits for one file (its line, "FILE: " taken off
-// when present).
-std::string KorvaneDigits(const std::string& file) {
-  std::string line = Run(std::string("'") + KORVANE_DEMOD + "' --auto '" + file + "' 2>/dev/null");
+// when present); the run is entered in tally.
+std::string KorvaneDigits(const std::string& file, TTally& tally) {
+  std::string line = Run(std::string("'") + KORVANE_DEMOD + "' --auto '" + file + "' 2>/dev/null", tally);
   if (const std::size_t colon = line.find(": "); colon != std::string::npos && line.compare(0, colon, file) == 0)
     line = line.substr(colon + 2);
   return line;
@@ -164,10 +201,10 @@
 }
 
 std::vector<TBenchFrame> GrSatellitesFrames(const std::string& satellite, const std::string& file,
-                                            const std::string& extra) {
+                                            const std::string& extra, TTally& tally) {
   std::vector<TBenchFrame> list = HexdumpFrames(Run("GR_SATELLITES_SUBMIT_TLM=0 timeout 600 gr_satellites '" +
                                                       satellite + "' --wavfile '" + file + "' --hexdump " + extra +
-                                                      " 2>/dev/null"));
+                                                      " 2>/dev/null", tally));
   // Frames may come with their check still on: drop it where it holds.
   for (TBenchFrame& f : list)
     if (frames::FcsHolds(f.data(), f.size())) f.resize(f.size() - 2);
@@ -253,15 +290,16 @@
         << rc.Rate << "\n    framing: AX.25 G3RUH\n    data:\n    - *tlm\n";
     }
     for (const double esn0 : kEsN0) {
-      std::size_t sent = 0, ours = 0, theirs = 0;
+      std::size_t sent = 0;
+      TTally ours, theirs;
       for (int k = 0; k < files; ++k) {
         const TPass pass = MakePass(rc, k, esn0, dir);
         sent += pass.Frames.size();
-        ours += Matched(pass.Frames, FramesOf(KorvaneDigits(pass.Path), true));
-        if (peer) theirs += Matched(pass.Frames, GrSatellitesFrames(yaml, pass.Path, ""));
+        ours.Frames += Matched(pass.Frames, FramesOf(KorvaneDigits(pass.Path, ours), true));
+        if (peer) theirs.Frames += Matched(pass.Frames, GrSatellitesFrames(yaml, pass.Path, "", theirs));
       }
-      std::cout << "| " << rc.Rate << " | " << esn0 << " | " << sent << " | " << ours << " | "
-                << (peer ? std::to_string(theirs) : std::string("-")) << " |\n" << std::flush;
+      std::cout << "| " << rc.Rate << " | " << esn0 << " | " << sent << " | " << TallyText(ours) << " | "
+                << TallyText(theirs) << " |\n" << std::flush;
     }
   }
   std::cout << '\n';
@@ -293,13 +331,10 @@
       std::cout << "| " << rc.File << " | missing | |\n";
       continue;
     }
-    const std::set<std::string> distinct = Distinct(FramesOf(KorvaneDigits(path), rc.Scrambled));
-    std::string theirs = "-";
-    if (peer) {
-      const auto got = GrSatellitesFrames(rc.Satellite, path, rc.Extra);
-      theirs = std::to_string(Distinct(got).size());
-    }
-    std::cout << "| " << rc.File << " | " << distinct.size() << " | " << theirs << " |\n" << std::flush;
+    TTally ours, theirs;
+    ours.Frames = Distinct(FramesOf(KorvaneDigits(path, ours), rc.Scrambled)).size();
+    if (peer) theirs.Frames = Distinct(GrSatellitesFrames(rc.Satellite, path, rc.Extra, theirs)).size();
+    std::cout << "| " << rc.File << " | " << TallyText(ours) << " | " << TallyText(theirs) << " |\n" << std::flush;
   }
   std::cout << '\n';
 }
@@ -316,11 +351,15 @@
     else if (a == "--keep") keep = argv[i + 1];
     else if (a == "--only") only = argv[i + 1];
   }
-  // --count FILE: the frames --auto recovers from one file (G3RUH, NRZI), and each burst's estimate.
+  // --count FILE: the frames --auto recovers from one file (G3RUH, NRZI); exits with 1 when its run failed.
   if (argc == 3 && std::string(argv[1]) == "--count") {
     const std::string file = argv[2];
-    std::cout << Distinct(FramesOf(KorvaneDigits(file), true)).size() << " frames\n";
-    return 0;
+    TTally ours;
+    ours.Frames = Distinct(FramesOf(KorvaneDigits(file, ours), true)).size();
+    std::cout << ours.Frames << " frames";
+    if (ours.Failed > 0) std::cout << " (the run failed, status " << ours.LastStatus << ")";
+    std::cout << '\n';
+    return ours.Failed > 0 ? 1 : 0;
   }
   std::string dir = keep;
   if (dir.empty()) {
